Drawing a portrait does work that cannot affect the picture: the happy glow is blended over areas where it is fully transparent, and the same eyebrow pen is built again for each eye. Portraits should take less work to paint and look the same in both moods.

In the happy mood, DrawBackdrop lays a white radial gradient over the backdrop. The gradient has its centre at (50, 46) and a radius of 40, and its last stop has alpha 0. The fill nevertheless covers the full 100 by 100 square. A QRadialGradient pads with its last stop by default, so every pixel beyond the radius is evaluated and blended without changing anything. DrawEyes has a smaller case of the same waste. Its loop over the two sides builds the brow pen each time, including a darker() colour conversion, although the pen depends only on the character and not on the side.

I fill only the square that encloses the glow, from (10, 6) to (90, 86), and take the gradient's centre and radius from that same rectangle, so the two cannot drift apart. Clipping to a circle would skip a few more pixels, but it would add clip handling and an antialiased edge. The brow pen moves ahead of the loop. The lid colour stays inside, because it is needed only when the mood is not happy, and computing it up front would add work to happy portraits.

At size 100, the glow covers 10000 pixels under the present lines and 6400 under the new ones. The design point (0, 0) lies about 68 units from the centre, so it gets alpha 0 today and is simply not touched afterwards. At size 64, the square's left edge falls at pixel 6.4, so that column is only partly covered. The glow there is already below one alpha level, so no seam can show. For the brows, a kSidePart character still gets hair darkened by 160 and the others by 120, at width 2.2 with round caps.

The board art tool saves portraits at a given size and at twice that size, and the saving in filled pixels grows with the square of the size. A test should compare happy portraits before and after at 64 and 96 pixels, allowing a difference of one colour level, since the gradient is evaluated from a different starting column and may round differently. Miserable portraits should match exactly as far as these changes go, because they have no glow and their brow pen has the same values.

@@ -76,10 +76,13 @@
     back.setColorAt(1, base.darker(112));
     painter.fillRect(QRectF(0, 0, 100, 100), back);
     if (mood == Mood::kHappy) {
-        QRadialGradient halo(QPointF(50, 46), 40);
+        // The halo is fully transparent beyond its radius, so only the square that encloses it is
+        // blended.
+        const QRectF glow(10, 6, 80, 80);
+        QRadialGradient halo(glow.center(), glow.width() / 2);
         halo.setColorAt(0, WithAlpha(Qt::white, 110));
         halo.setColorAt(1, WithAlpha(Qt::white, 0));
-        painter.fillRect(QRectF(0, 0, 100, 100), halo);
+        painter.fillRect(glow, halo);
     }
 }
 
@@ -314,6 +317,10 @@
 void DrawEyes(QPainter& painter, const Character& c, Mood mood) {
     const QColor ink(40, 30, 30);
     const bool happy = mood == Mood::kHappy;
+    // Both brows share one pen. The kSidePart character's light hair would barely show as brows,
+    // so it is darkened more (160 against 120).
+    const QPen browPen(c.hairStyle == Hair::kSidePart ? c.hair.darker(160) : c.hair.darker(120),
+                       2.2, Qt::SolidLine, Qt::RoundCap);
     for (const int side : {-1, 1}) {
         const QPointF eye(50 + side * 9, happy ? 46 : 47.5);
         painter.setPen(Qt::NoPen);
@@ -333,11 +340,7 @@
             painter.setBrush(c.skin.darker(112));
             painter.drawPath(lid);
         }
-        // The kSidePart character's light hair would barely show as brows, so it is darkened more
-        // (160 against 120).
-        painter.setPen(
-            QPen(c.hairStyle == Hair::kSidePart ? c.hair.darker(160) : c.hair.darker(120), 2.2,
-                 Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(browPen);
         painter.setBrush(Qt::NoBrush);
         // Above the rims of glasses, so the brows still tell the mood.
         const QPointF brow = eye - QPointF(0, c.glasses ? 2.5 : 0);
